Looking up a Cache-Control directive reports its result through two channels at once: a returned value and a flag that the caller must declare and pass in. The expiry calculation therefore carries flags that are reused for different directives, and two of its three lookups, like the one in the storage check, throw the returned value away. Make these lookups read as the plain questions they are, with one result that tells a missing directive from one without a value. Expiry times and storage decisions must stay exactly as they are for every header.

Directive answers two questions about a Cache-Control header: whether a directive is there, and what its value is. It returns the value as a QByteArray and writes the presence through pbPresent. An absent directive and a bare one both come back as an empty QByteArray, so the return value alone is ambiguous, and a caller that ignores the flag gets no hint that it has lost something.

The cost shows in RdapExpiryOf. It declares bPresent, calls Directive for no-store and discards the result, declares bNoCache, calls Directive for no-cache and discards that result as well, and only then tests both flags. After that, bPresent is used again for max-age. The same variable therefore means "no-store is present" in the first half and "max-age is present" in the second. This is correct because Directive resets the flag at the start of each call. RdapMayStore needs three lines for a single yes-or-no question, for the same reason.

I want the presence and the value to travel together, so Directive returns std::optional<QByteArray>. An empty optional means that the directive is missing, and an optional holding an empty QByteArray means that it is there without a value. That is the distinction the comment inside the loop already insists on, and the type now states it. The comment keeps its explanation, with its wording adjusted to name nullopt.

For no-store and no-cache only the presence matters, so a small HasDirective wraps Directive and returns has_value(). RdapExpiryOf then asks both questions in one condition, and RdapMayStore becomes a single return statement. The short-circuit in that condition skips the no-cache lookup when no-store is found. This has no visible effect, because Directive only reads its arguments.

I considered relying on QByteArray's own difference between null and empty, which would avoid a new include. I reject it because isEmpty() is true for both, and because null-ness depends on how each value happens to be constructed. Parsing the whole header into a map is the other option, but it would need its own rule for repeated directives, where today the first one decides. It is also more machinery than three directive names justify. Calling RdapMayStore from RdapExpiryOf would save one lookup expression, but it would tie the expiry rule to the storage rule, and the two only happen to share a directive.

The end of the loop body also mixes two concerns: finding the value and stripping a pair of double quotes from it by reassigning a local variable. I move the stripping into Unquoted, together with the comment about the lone quote. The size test stays, because a value that is a single quote character both starts and ends with a quote. With size() below 2, Unquoted returns the text as it is, which matches the present condition. Directive can then return an empty QByteArray when there is no "=", and the unquoted value otherwise.

Take the header "public, max-age=3600". Today the first two calls leave both flags false, the third returns "3600" with bPresent true, and the result is now plus 3600 seconds. With the new code both HasDirective calls are false, maxAge holds "3600", and toLongLong gives the same 3600 seconds. For max-age="600" with the quotes in the header, both forms strip the quotes and add 600 seconds.

The case most easily broken is a bare "max-age" next to a valid Expires. Today bPresent is true and the value is empty, so toLongLong fails, bOk is false and the result is now. In the new code the test on maxAge asks whether the optional holds something, not whether the bytes are empty, so the branch is still entered and the result is still now. Writing that test with isEmpty() would hand the decision to Expires, and this is why the bare form must produce an engaged optional. When the header has no max-age at all, the optional is empty, and the code goes on past that branch as it does today.

std::optional needs the <optional> header and C++17. The project probably builds with that standard already, since qsizetype as an index type suggests Qt 6, which requires it, but the build settings are worth checking. Directive, HasDirective and Unquoted sit in the unnamed namespace, so no other file can depend on their signatures. RdapExpiryOf and RdapMayStore keep their signatures, and the lookup code that calls them needs no change.

The tests already check RdapMayStore with "private, no-store" and "max-age=10", and they compare RdapExpiryOf results over several header combinations; all of these must pass untouched. A test worth having, if the table lacks it, gives a bare "max-age" together with a future Expires and expects zero seconds. Another gives a max-age whose value is one lone quote and also expects zero, since that text is not a number.

@@ -7,12 +7,21 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
-// The value of a Cache-Control directive ("max-age=3600"), or empty; bPresent says whether the
-// directive is there at all.
-QByteArray Directive(const QByteArray& cacheControl, const QByteArray& name, bool* pbPresent) {
-    *pbPresent = false;
+// The text without the pair of double quotes around it, or the text itself when it has none.
+QByteArray Unquoted(const QByteArray& text) {
+    // The size test is for a lone quote, which both starts and ends the text; it is left as it is.
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The value of a Cache-Control directive ("max-age=3600"), or nullopt when the directive is not
+// there at all.
+std::optional<QByteArray> Directive(const QByteArray& cacheControl, const QByteArray& name) {
     for (const QByteArray& part : cacheControl.split(',')) {
         const QByteArray item = part.trimmed();
         const qsizetype nEquals = item.indexOf('=');
@@ -21,18 +30,17 @@
         // case. The first directive of that name decides.
         if (key != name)
             continue;
-        *pbPresent = true;
-        // A directive without "=" is present with an empty value. RdapExpiryOf needs that
+        // A directive without "=" has an empty value, not nullopt. RdapExpiryOf needs that
         // difference: a bare "max-age" makes the answer stale at once, while a missing one lets
         // Expires decide.
-        QByteArray value = nEquals < 0 ? QByteArray() : item.mid(nEquals + 1).trimmed();
-        // The size test is for a lone quote, which both starts and ends the value; it is left as
-        // it is.
-        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return nEquals < 0 ? QByteArray() : Unquoted(item.mid(nEquals + 1).trimmed());
     }
-    return QByteArray();
+    return std::nullopt;
+}
+
+// Whether a Cache-Control directive is there at all, with or without a value.
+bool HasDirective(const QByteArray& cacheControl, const QByteArray& name) {
+    return Directive(cacheControl, name).has_value();
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is none.
@@ -61,16 +69,13 @@
 // IsFresh asks for now < expires.
 QDateTime RdapExpiryOf(const QByteArray& cacheControl, const QByteArray& expires,
                        const QByteArray& date, const QDateTime& now) {
-    bool bPresent = false;
-    Directive(cacheControl, "no-store", &bPresent);
-    bool bNoCache = false;
-    Directive(cacheControl, "no-cache", &bNoCache);
-    if (bPresent || bNoCache)
+    if (HasDirective(cacheControl, "no-store") || HasDirective(cacheControl, "no-cache"))
         return now;
-    const QByteArray maxAge = Directive(cacheControl, "max-age", &bPresent);
-    if (bPresent) {
+    // The test asks whether the directive is there; its value may still be empty.
+    const std::optional<QByteArray> maxAge = Directive(cacheControl, "max-age");
+    if (maxAge) {
         bool bOk = false;
-        const qlonglong nSeconds = maxAge.toLongLong(&bOk);
+        const qlonglong nSeconds = maxAge->toLongLong(&bOk);
         // A max-age that is zero, negative or unreadable ends the matter too; Expires is not asked
         // as a second choice.
         return bOk && nSeconds > 0 ? now.addSecs(nSeconds) : now;
@@ -91,9 +96,7 @@
 // no-cache does not forbid storing: RdapExpiryOf makes such an answer stale at once, but the copy
 // can still serve when a later fetch fails.
 bool RdapMayStore(const QByteArray& cacheControl) {
-    bool bPresent = false;
-    Directive(cacheControl, "no-store", &bPresent);
-    return !bPresent;
+    return !HasDirective(cacheControl, "no-store");
 }
 
 QString CRdapBootstrapCache::DefaultFolder() {
